The hand-written tables that correct the instrument bank (timbre changes, cymbals, higher drums, stand-ins) accept mistakes without a word. A row count larger than the rows given adds a row of zeros. A cymbal or higher drum outside the bank's percussion keys is ignored. Two stand-ins for one key give the first one's drum but both shifts. A stand-in may also name a drum that is itself replaced. These slips are only audible in converted songs, so they should stop the build instead. What every program and percussion key plays today must stay exactly as it is.

The corrections to the bank live in small tables that somebody edits by hand after listening: `TIMBRE_CHANGES`, `STAND_INS`, `CYMBALS` and `HIGHER_DRUMS`. All of them are consumed at compile time, so the compiler is in a position to judge them. At present it judges very little, and a wrong row usually ends up as a wrong sound instead of an error.

The first weakness is the row count in the declarations. `TIMBRE_CHANGES` is a `std::array<TimbreChange, 7>`, and if somebody takes out a row but leaves the 7, the last element is value-initialised to program 0, value 0, new value 0. The code that applies the table probably writes that row like any other, which would clear the first timbre value of program 0. `STAND_INS` with its 28 and `HIGHER_DRUMS` with its 6 have the same trap, though there a row of zeros happens to do no harm today. `std::to_array` takes the size from the rows, so there is no count left to get wrong. It belongs to C++20 and to `<array>`, and the program already relies on `std::span` from the same standard.

The second weakness is in how `BANK_DRUMS` uses its corrections. It walks the keys from `BANK_FIRST_DRUM_KEY` to `BANK_LAST_DRUM_KEY` and asks for each key whether `CYMBALS` or `HIGHER_DRUMS` mentions it. A key outside that range is never asked about, so its row does nothing. If 49 were mistyped as 149, the crash cymbal would keep the carrier wave that the comment above calls silent, and nothing would point at the typo.

I turn that around. `BANK_DRUMS` starts as a plain copy of the percussion part of `GENMIDI`, and then each correction is applied by indexing the drum it names. Because this is a constant initialiser, an index outside the array is not a constant expression, and the build stops there. It also reads more directly, since the two loops now say what is corrected instead of searching for it under every key.

The third weakness is that `STAND_INS` is read twice with different rules. `drum_key_of` returns at the first row whose key matches, while the loop in `DRUMS` adds the semitones of each matching row. With one row per key the two agree. With two rows they do not, and the result is a mixture that neither row describes.

Take percussion key 27. Its row plays key 75 moved by 5 semitones, and `HIGHER_DRUMS` gives key 75 the fixed note 68, so the drum sounds at 73. Now suppose a second row `{27, 76, 2}` slips in. The present lines still choose drum 75, but add both shifts and arrive at 75 instead of 73. Under the new lines that table fails a `static_assert` which says that two stand-ins share a key, and the correct table still gives 73.

The two readers also disagree about range. `drum_key_of` returns `UNNAMED_LOW_KEY` or `UNNAMED_HIGH_KEY` before it looks at the table, but `DRUMS` applies the shift for any key. A row such as `{100, 70, 4}` would therefore lose its maracas and still move the unnamed-key drum by 4 semitones. I want one decision per key, so `drum_choice` returns the drum and the shift together, and `DRUM_CHOICES` holds that pair for the 128 keys. `DRUMS` and `bank_drum_key` both read from it and cannot drift apart again. A separate assertion rejects a stand-in whose key lies outside `FIRST_NAMED_KEY` to `LAST_NAMED_KEY`, because `drum_choice` would skip it.

There is one more mistake that no lookup can repair: a stand-in that points at a drum which is itself replaced. The table is not followed in chains, so a row that plays key 60, for instance, would fetch the bank's own instrument 60, although the table says that a high tom should play there. That slot is probably one of the empty ones, and the key would be silent. `plays_itself` expresses the rule that a drum lies inside the bank's percussion range and is its own choice, and an assertion demands it of the drum chosen for each key, the two unnamed-key drums included.

The same predicate is useful for the corrections. Giving a cymbal wave or a fixed note to a key that another drum replaces has no audible effect, because nothing plays that slot. I therefore ask `plays_itself` of the keys in `CYMBALS` and `HIGHER_DRUMS` too. The current keys satisfy it: 49, 51, 52, 57 and 59 on one side, and 71, 72, 75, 76, 77 and 78 on the other, are not keys of any stand-in.

For duplicates I write one small template, `targets_differ`, which takes a table and a function giving the number of what a row corrects. For stand-ins and higher drums that number is the key. For timbre changes the program alone would be too strict, since one program may well need two values changed, so I combine the program with the index of the value. Requiring the tables to be sorted would also rule out duplicates, but it would forbid an order that is harmless, so I do not ask for it. A repeated cymbal simply sets the same wave twice, and I leave that alone.

I considered following chains of stand-ins, or summing shifts on purpose, so that such tables would acquire a meaning. That would make the tables harder to read, because the sound of a key would depend on several rows. I also considered throwing inside the constant initialisers, but `static_assert` with a message says which rule is broken and does not depend on how the tool is built with regard to exceptions.

For valid tables the results must not move. An unnamed key gets its drum with a shift of 0, a key without a stand-in gets itself with a shift of 0, and a key with a stand-in gets the same drum and the same shift as before. Adding 0 to `fixed_note` leaves it as it is, including the -1 that means the instrument follows the key. The signatures of `bank_drum` and `bank_drum_key` stay, and the converter subtracts `BANK_FIRST_DRUM_KEY` from the latter's result to index its own arrays, so it matters that the result remains within 35 to 81. The assertion on `DRUM_CHOICES` now guarantees that explicitly.

The failures are compile errors, so an ordinary unit test cannot exercise them, and the assertions are themselves the check. What a test can pin down is the mapping: `bank_drum_key(27)` is 75 and `bank_drum(27).fixed_note` is 73, key 29 plays 73, and calling `bank_drum_key` on its own result returns that result for all 128 keys. Those hold both before and after, which is the point. The cost is a little more work for the compiler over tables of at most 128 entries, and none when the tool runs.

@@ -7,6 +7,20 @@
 constexpr std::array<BankInstrument, 128 + BANK_LAST_DRUM_KEY - BANK_FIRST_DRUM_KEY + 1> GENMIDI = {{
 #include "../../assets/genmidi/genmidi.inc"
 }};
+
+// Whether each row of a table corrects something of its own, `target` giving the number of what a row corrects.
+// Of two rows with one target, one would be lost unnoticed.
+template <typename Table, typename Target>
+constexpr bool targets_differ(const Table& table, Target target) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = table.begin(); other != row; ++other) {
+            if (target(*other) == target(*row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Semitones more for each program, so that key 69 sounds at 440 Hz on this driver and chip, measured from the
 // spectrum of each program's converted A4: the fundamental of the harmonic series its partials form, and for
@@ -45,7 +59,7 @@
 constexpr std::size_t CARRIER_MULTIPLE = 14;
 constexpr std::size_t MODULATOR_WAVE = 26;
 constexpr std::size_t CARRIER_WAVE = 27;
-constexpr std::array<TimbreChange, 7> TIMBRE_CHANGES = {{
+constexpr auto TIMBRE_CHANGES = std::to_array<TimbreChange>({
     {6, CARRIER_WAVE, 1},        // harpsichord
     {9, CARRIER_MULTIPLE, 8},    // glockenspiel
     {22, MODULATOR_WAVE, 1},     // harmonica
@@ -53,7 +67,12 @@
     {84, CARRIER_MULTIPLE, 1},   // lead 5
     {90, MODULATOR_WAVE, 1},     // pad 3
     {106, CARRIER_MULTIPLE, 8},  // shamisen
-}};
+});
+static_assert(targets_differ(TIMBRE_CHANGES,
+                             [](const TimbreChange& change) {
+                                 return static_cast<std::size_t>(change.program) * MDI_TIMBRE_BYTES + change.value;
+                             }),
+              "two timbre changes set the same value of one program");
 
 constexpr auto BANK = [] {
     auto bank = GENMIDI;
@@ -80,7 +99,7 @@
     int semitones;
 };
 
-constexpr std::array<StandIn, 28> STAND_INS = {{
+constexpr auto STAND_INS = std::to_array<StandIn>({
     {27, 75, 5},   // high Q: claves
     {28, 39, 0},   // slap: hand clap
     {29, 73, 0},   // scratch push: short guiro
@@ -109,11 +128,18 @@
     {85, 75, 0},   // castanets: claves
     {86, 43, 0},   // mute surdo: high floor tom
     {87, 41, 0},   // open surdo: low floor tom
-}};
+});
+static_assert(targets_differ(STAND_INS, [](const StandIn& stand_in) { return stand_in.key; }),
+              "two stand-ins share a key");
+static_assert(std::all_of(STAND_INS.begin(), STAND_INS.end(),
+                          [](const StandIn& stand_in) {
+                              return stand_in.key >= FIRST_NAMED_KEY && stand_in.key <= LAST_NAMED_KEY;
+                          }),
+              "a stand-in's key lies outside the named keys, where the table is not read");
 
 // The bank's cymbal timbres select the quarter-sine wave for their carrier, which the chip's top cymbal, whose
 // phase is made of noise bits, turns into a constant: silent. The sine makes them ring on every core.
-constexpr std::array<int, 5> CYMBALS = {49, 51, 52, 57, 59};
+constexpr auto CYMBALS = std::to_array<int>({49, 51, 52, 57, 59});
 
 // The bank's whistles, claves, wood blocks and cuicas have the fixed note 4, below 30 Hz, where only the
 // modulator's partials are heard; the tom-tom's single slot plays their carrier alone, an inaudible rumble.
@@ -123,67 +149,83 @@
     int key;
     int note;
 };
-constexpr std::array<FixedNote, 6> HIGHER_DRUMS = {{
+constexpr auto HIGHER_DRUMS = std::to_array<FixedNote>({
     {71, 83},
     {72, 57},
     {75, 68},
     {76, 74},
     {77, 67},
     {78, 65},
-}};
+});
+static_assert(targets_differ(HIGHER_DRUMS, [](const FixedNote& higher) { return higher.key; }),
+              "two fixed notes for the same drum");
+
+// Where the bank's drum of key 35..81 stands among its percussion; any other key stops the build.
+constexpr std::size_t drum_index(int key) { return static_cast<std::size_t>(key - BANK_FIRST_DRUM_KEY); }
 
 // The bank's percussion with those corrections.
 constexpr auto BANK_DRUMS = [] {
     std::array<BankInstrument, BANK_LAST_DRUM_KEY - BANK_FIRST_DRUM_KEY + 1> drums{};
-    for (int key = BANK_FIRST_DRUM_KEY; key <= BANK_LAST_DRUM_KEY; ++key) {
-        BankInstrument drum = GENMIDI[static_cast<std::size_t>(128 + key - BANK_FIRST_DRUM_KEY)];
-        if (std::find(CYMBALS.begin(), CYMBALS.end(), key) != CYMBALS.end()) {
-            drum.timbre[CARRIER_WAVE] = 0;
-        }
-        for (const FixedNote& higher : HIGHER_DRUMS) {
-            if (higher.key == key) {
-                drum.fixed_note = static_cast<std::int8_t>(higher.note);
-            }
-        }
-        drums[static_cast<std::size_t>(key - BANK_FIRST_DRUM_KEY)] = drum;
+    std::copy(GENMIDI.begin() + 128, GENMIDI.end(), drums.begin());
+    for (const int key : CYMBALS) {
+        drums[drum_index(key)].timbre[CARRIER_WAVE] = 0;
+    }
+    for (const FixedNote& higher : HIGHER_DRUMS) {
+        drums[drum_index(higher.key)].fixed_note = static_cast<std::int8_t>(higher.note);
     }
     return drums;
 }();
 
-constexpr int drum_key_of(int key) {
+// How a percussion key sounds: the key of the bank's drum that plays it, and the semitones that drum is moved.
+struct DrumChoice {
+    int plays;
+    int semitones;
+};
+
+constexpr DrumChoice drum_choice(int key) {
     if (key < FIRST_NAMED_KEY) {
-        return UNNAMED_LOW_KEY;
+        return {UNNAMED_LOW_KEY, 0};
     }
     if (key > LAST_NAMED_KEY) {
-        return UNNAMED_HIGH_KEY;
+        return {UNNAMED_HIGH_KEY, 0};
     }
     for (const StandIn& stand_in : STAND_INS) {
         if (stand_in.key == key) {
-            return stand_in.plays;
+            return {stand_in.plays, stand_in.semitones};
         }
     }
-    return key;
+    return {key, 0};
 }
 
-constexpr std::array<int, 128> DRUM_KEY = [] {
-    std::array<int, 128> keys{};
+constexpr std::array<DrumChoice, 128> DRUM_CHOICES = [] {
+    std::array<DrumChoice, 128> choices{};
     for (int key = 0; key < 128; ++key) {
-        keys[static_cast<std::size_t>(key)] = drum_key_of(key);
-    }
-    return keys;
-}();
+        choices[static_cast<std::size_t>(key)] = drum_choice(key);
+    }
+    return choices;
+}();
+
+// Whether the bank's own drum of a key is heard on it. Stand-ins are not followed in chains, and a correction
+// to a drum that another one replaces is never heard.
+constexpr bool plays_itself(int key) {
+    return key >= BANK_FIRST_DRUM_KEY && key <= BANK_LAST_DRUM_KEY && drum_choice(key).plays == key;
+}
+static_assert(std::all_of(DRUM_CHOICES.begin(), DRUM_CHOICES.end(),
+                          [](const DrumChoice& choice) { return plays_itself(choice.plays); }),
+              "a key is played by a drum that is itself replaced");
+static_assert(std::all_of(CYMBALS.begin(), CYMBALS.end(), [](int key) { return plays_itself(key); }),
+              "a corrected cymbal is replaced by another drum");
+static_assert(std::all_of(HIGHER_DRUMS.begin(), HIGHER_DRUMS.end(),
+                          [](const FixedNote& higher) { return plays_itself(higher.key); }),
+              "a drum with a corrected note is replaced by another drum");
 
 constexpr std::array<BankInstrument, 128> DRUMS = [] {
     std::array<BankInstrument, 128> drums{};
-    for (int key = 0; key < 128; ++key) {
-        BankInstrument drum =
-            BANK_DRUMS[static_cast<std::size_t>(DRUM_KEY[static_cast<std::size_t>(key)] - BANK_FIRST_DRUM_KEY)];
-        for (const StandIn& stand_in : STAND_INS) {
-            if (stand_in.key == key) {
-                drum.fixed_note = static_cast<std::int8_t>(drum.fixed_note + stand_in.semitones);
-            }
-        }
-        drums[static_cast<std::size_t>(key)] = drum;
+    for (std::size_t key = 0; key < drums.size(); ++key) {
+        const DrumChoice& choice = DRUM_CHOICES[key];
+        BankInstrument drum = BANK_DRUMS[drum_index(choice.plays)];
+        drum.fixed_note = static_cast<std::int8_t>(drum.fixed_note + choice.semitones);
+        drums[key] = drum;
     }
     return drums;
 }();
@@ -194,4 +236,4 @@
 
 const BankInstrument& bank_drum(int key) { return DRUMS[static_cast<std::size_t>(key & 0x7F)]; }
 
-int bank_drum_key(int key) { return DRUM_KEY[static_cast<std::size_t>(key & 0x7F)]; }
+int bank_drum_key(int key) { return DRUM_CHOICES[static_cast<std::size_t>(key & 0x7F)].plays; }
